Firmware update progress is wrong in several situations. A second update starts with the progress the previous one ended on. A controller's reply names a packet by one byte, so an update of 256 packets or more falls back to low numbers after packet 255 and is never confirmed to the controller at the end. When a refused password empties the queue, waiting firmware packets disappear without a word. Progress and packet messages should count through the whole update, starting from zero, long updates should be confirmed, and a dropped update should be reported as stopped. Shorter updates keep their present messages.

The firmware update rests on two numbers: packCount, which firmwareUpdate() sets from the list of packets, and currentPack, which dealWithFirmware() sets from each "OK" reply. The user sees these numbers as progress, and the equality of the reply's number with packCount triggers the closing UpgradeSure request. If either number is wrong, the display is wrong, and if packCount is wrong, the end of the update is wrong as well.

The first fault is at the start. firmwareUpdate() assigns packCount but leaves currentPack alone. After a finished update of 12 packets, currentPack is 12, so a second update of 12 packets shows as complete until its first reply moves the value to 1. With two updates of one packet each it is worse: the second reply carries 1, currentPack is already 1, and currentPackChanged is not emitted at all.

The second fault is the width of the number in the reply. dealWithFirmware() takes quint8(frame.at(2)) as the packet number and compares it directly with packCount. One byte ends at 255, so for an update of 256 packets or more the comparison n == packCount can never hold. The controller takes every packet and then never receives UpgradeSure.

Take an update of 300 packets. The reply to packet 255 reports 255. If the numbering wraps at the byte, the reply to packet 256 carries 0, so the present code names packet 0 in its message and sets currentPack to 0. The reply to packet 300 carries 44, progress stands at 44, and no confirmation goes out. With the new counting those two replies give 256 and 300, and the second one queues UpgradeSure.

The wrap itself is an inference. The packets arrive ready-made in firmwareUpdate(), and whoever builds them probably writes the low byte of a running number that begins at 1. That should be checked against the code that builds the packets before a long update is tried on a real controller. What is certain is that the present comparison cannot succeed for such a list.

To recover the place in the whole update I take the position nearest to currentPack whose low byte equals the byte in the reply. Only one packet is in flight at a time in this queue, so the right answer is normally zero or one step away. Choosing the nearest position instead of always counting forward also handles a repeated or slightly older reply: at 257, a reply with byte 0 means 256 and not 512. A result below zero, possible only near the start, moves up by 256 and so becomes the plain byte again.

An alternative is to attach each packet's position to its request through the variant argument that request() already accepts, and to read it back from the request in flight. I decide against it because the handler would then trust the request and no longer the controller's own number, and a reply that names another packet would go unnoticed. Counting replies has the same weakness and would also count a repeated reply twice.

For updates below 256 packets the byte is used exactly as today. A reply "OK" with byte 5 in an update of 12 packets still reports packet 5, moves progress to 5, and byte 12 still sends UpgradeSure. I keep this case separate on purpose, so that the common path does not depend on currentPack and cannot change its results, even for replies out of order.

The position is needed for errors too. An "ERR" reply with status '1' or '2' names the failed packet in its message, and in a long update packet 260 would be reported as packet 4. Both branches therefore work on the same position and the same packet text. Other status digits stay ignored, and a failed packet still ends the update and clears the queue.

The layout of the reply is currently written down twice: createCondition() gives the sizes 3 and 5, while dealWithFirmware() repeats them as bounds and adds the offsets 2, 3 and 4. Since I have to rework the handler anyway, I name these values once and let a small parser turn the frame into a kind and a number. The handler then deals only with progress and messages, and framing and parsing cannot drift apart.

The third fault is in passwordError(). It collects the task numbers of queued PLCDownloadAll and PLCDownloadNonEmpty requests before priorityGroup->clear(), so that the user learns which tasks were not written. Queued Upgrade requests do not match that condition, so they vanish silently. The task device calls passwordError() when the controller refuses an operation, and an update queued behind such an operation is lost this way. A queued UpgradeSure matters just as much, because without it the update stays unconfirmed.

I report that loss through firmwareShowMessage with the same stop text that a failed packet already produces, since whoever follows the update listens to that signal. It goes out after the queue is cleared and after the list of unwritten tasks, so that existing message keeps its place and wording. Only requests of this device count, as for the tasks. I do not restart the update after the password is entered, because the prompt repeats only the refused operation.

All of this fits without touching the class declaration. The parser, the position arithmetic, the packet text and the progress step can be file-local functions, because currentPack is public and a signal can be emitted on a device from outside. The progress step is shared by the start of an update and by each accepted packet, so currentPackChanged keeps its rule of being emitted only on a real change. On a fresh device, where currentPack is 0, starting an update therefore emits nothing extra.

Tests should pin four things. A second update of 12 packets sets currentPack from 12 to 0 with one signal before any reply. An update of 300 packets, answered with the low bytes in order, ends at 300 and queues exactly one UpgradeSure, and an update of exactly 256 packets, whose last byte is 0, does the same. An error with byte 4 after packet 259 names packet 260. Finally, a refused password with firmware packets queued emits the stop text, while one without them emits no firmware message.

@@ -4,8 +4,10 @@
  * what getSender() builds; when an answer comes, currentName selects both its framing in
  * createCondition() and its handling in dealWithDatas(). Reading annotations is a chain: the page
  * count starts the page reads, and the last page, or a count out of range, starts the program
- * upload. Writing them first needs a round trip through the program document's thread. A code
- * unknown here gives an empty list or false, on which the task device goes on to its own codes.
+ * upload. Writing them first needs a round trip through the program document's thread. A firmware
+ * update is followed by the place of each packet in the whole update, although a reply names the
+ * packet by a single byte. A code unknown here gives an empty list or false, on which the task
+ * device goes on to its own codes.
  */
 #include "O_ODevicePLC.h"
 
@@ -37,6 +39,16 @@
 // A page count read from the controller is believed only from 1 to this number; anything else
 // means there are no annotations to fetch.
 constexpr int userDataMostPages = 16;
+// The reply to a firmware packet is "OK" and the packet number, or "ERR", a status digit and the
+// packet number. createCondition() frames by these sizes and parseFirmwareReply() reads at these
+// offsets.
+constexpr int firmwareOkNumberAt = 2;
+constexpr int firmwareOkSize = 3;
+constexpr int firmwareErrStatusAt = 3;
+constexpr int firmwareErrNumberAt = 4;
+constexpr int firmwareErrSize = 5;
+// The packet number is one raw byte: packets this many places apart carry the same number.
+constexpr int firmwareNumberRange = 256;
 
 const QByteArray& firmwareOk()
 {
@@ -48,6 +60,68 @@
 {
     static const QByteArray bytes = QByteArrayLiteral("ERR");
     return bytes;
+}
+
+// What the controller says about one firmware packet.
+struct FirmwareReply
+{
+    enum Kind { Ignored, Accepted, CheckCodeError, Timeout };
+    Kind kind = Ignored;
+    int number = 0; // as in the reply, 0 to 255
+};
+
+FirmwareReply parseFirmwareReply(const QByteArray& frame)
+{
+    FirmwareReply reply;
+    // The packet number is read unsigned so that values above 127 do not turn negative.
+    if (frame.startsWith(firmwareOk()) && frame.size() >= firmwareOkSize) {
+        reply.kind = FirmwareReply::Accepted;
+        reply.number = quint8(frame.at(firmwareOkNumberAt));
+        return reply;
+    }
+    if (!frame.startsWith(firmwareErr()) || frame.size() < firmwareErrSize)
+        return reply;
+    // The status is an ASCII digit, unlike the raw packet number after it. Digits other than 1 and
+    // 2 are ignored.
+    const char status = frame.at(firmwareErrStatusAt);
+    if (status == '1')
+        reply.kind = FirmwareReply::CheckCodeError;
+    else if (status == '2')
+        reply.kind = FirmwareReply::Timeout;
+    reply.number = quint8(frame.at(firmwareErrNumberAt));
+    return reply;
+}
+
+// The place in an update of `count` packets that the number of a reply stands for, when `current`
+// is the last place confirmed. A short update needs no more than the number itself. In a longer one
+// it is the place nearest to `current` with that low byte: after 255 the number 0 means 256, and
+// at 257 it still means 256, so a repeated reply does not jump ahead.
+int firmwarePosition(int number, int current, int count)
+{
+    if (count < firmwareNumberRange)
+        return number;
+    int step = quint8(number - current);
+    if (step > firmwareNumberRange / 2)
+        step -= firmwareNumberRange;
+    const int position = current + step;
+    return position < 0 ? position + firmwareNumberRange : position;
+}
+
+// The packet as the firmware messages name it.
+QString firmwarePacketText(int position)
+{
+    const Tr* t = Tr::instance();
+    const QString ordinal = t->isTr ? QStringLiteral("The") : QStringLiteral("第");
+    return ordinal + QString::number(position) + t->package;
+}
+
+// Sets the progress of the update; the signal is emitted on a real change only.
+void moveFirmwareProgress(O_ODevicePLC& device, int position)
+{
+    if (device.currentPack == position)
+        return;
+    device.currentPack = position;
+    emit device.currentPackChanged();
 }
 
 } // namespace
@@ -248,6 +322,9 @@
     // The acknowledgement of the packet with this number is what triggers the closing UpgradeSure
     // request.
     packCount = packets.size();
+    // The progress of an earlier update must not show for this one, and the places of a long
+    // update are counted on from here.
+    moveFirmwareProgress(*this, 0);
     QList<Senders*> senders;
     for (const QByteArray& packet : packets)
         senders.append(request(Upgrade, packet));
@@ -308,17 +385,28 @@
     // The images of a download still queued go with the queue: the user is
     // told which tasks the controller did not get.
     QStringList notWritten;
-    // The list is gathered before the queue is cleared, as the task numbers exist only in the
+    // A firmware update waiting in the queue is lost as well, be it packets or only the closing
+    // request.
+    bool firmwareDropped = false;
+    // Both are gathered before the queue is cleared, as the task numbers exist only in the
     // queued requests. Tasks 7 and 12 are shown as "07, 12"; a PLCDownloadCurrent image is not
     // listed.
     for (const Senders* sender : qAsConst(priorityGroup->sendersList)) {
-        if (sender && sender->device == this && sender->variant
-            && (sender->name == PLCDownloadAll || sender->name == PLCDownloadNonEmpty))
+        if (!sender || sender->device != this)
+            continue;
+        if (sender->name == Upgrade || sender->name == UpgradeSure)
+            firmwareDropped = true;
+        else if (sender->variant && (sender->name == PLCDownloadAll || sender->name == PLCDownloadNonEmpty))
             notWritten << QStringLiteral("%1").arg(sender->variant->toUInt(), 2, 10, QLatin1Char('0'));
     }
     priorityGroup->clear();
     if (!notWritten.isEmpty())
         say(tr("Tasks not written: %1").arg(notWritten.join(QStringLiteral(", "))), 0);
+    // The prompt repeats the refused operation only, so the update has to be started again.
+    if (firmwareDropped) {
+        const Tr* t = Tr::instance();
+        emit firmwareShowMessage(t->stop + t->send);
+    }
 }
 
 void O_ODevicePLC::setDeviceTypeRawData(const QString& hex)
@@ -342,9 +430,8 @@
     case Upgrade:
         minSize = 2;
         heads = {firmwareOk(), firmwareErr()};
-        // Sizes pair with heads by position: "OK" and a packet number make 3 bytes; "ERR", a
-        // status digit and a packet number make 5.
-        sizes = {3, 5};
+        // Sizes pair with heads by position.
+        sizes = {firmwareOkSize, firmwareErrSize};
         break;
     case UpgradeSure:
         minSize = 2;
@@ -387,34 +474,26 @@
 
 void O_ODevicePLC::dealWithFirmware()
 {
+    const FirmwareReply reply = parseFirmwareReply(frame);
+    // A reply that says nothing usable leaves the queue as it is.
+    if (reply.kind == FirmwareReply::Ignored)
+        return;
     const Tr* t = Tr::instance();
-    const QString ordinal = t->isTr ? QStringLiteral("The") : QStringLiteral("第");
-    if (frame.startsWith(firmwareOk()) && frame.size() >= 3) {
-        // The packet number is a raw byte, read unsigned so that values above 127 do not turn
-        // negative. With 12 packets, "OK" followed by byte 5 reports packet 5 and moves the
-        // progress to 5; byte 12 also sends UpgradeSure.
-        const int n = quint8(frame.at(2));
-        if (packCount >= n)
-            emit firmwareShowMessage(t->successSend + QLatin1Char(' ') + ordinal + QString::number(n) + t->package);
-        if (n != currentPack) {
-            currentPack = n;
-            emit currentPackChanged();
-        }
-        if (n == packCount)
+    const int position = firmwarePosition(reply.number, currentPack, packCount);
+    const QString packet = firmwarePacketText(position);
+    if (reply.kind == FirmwareReply::Accepted) {
+        // With 12 packets, "OK" followed by byte 5 reports packet 5 and moves the progress to 5;
+        // byte 12 also sends UpgradeSure. With 300 packets, byte 44 after packet 299 is packet
+        // 300 and sends it.
+        if (packCount >= position)
+            emit firmwareShowMessage(t->successSend + QLatin1Char(' ') + packet);
+        moveFirmwareProgress(*this, position);
+        if (position == packCount)
             writeSender(request(UpgradeSure, PLC::UpgradeSure), false);
         return;
     }
-    if (!frame.startsWith(firmwareErr()) || frame.size() < 5)
-        return;
-    // The status is an ASCII digit, unlike the raw packet number after it. Digits other than 1 and
-    // 2 are ignored and leave the queue as it is.
-    const bool checkCode = frame.at(3) == '1';
-    const bool timeout = frame.at(3) == '2';
-    if (!checkCode && !timeout)
-        return;
-    const QString number = QString::number(quint8(frame.at(4)));
-    emit firmwareShowMessage(ordinal + number + t->package + QLatin1Char(' ')
-                             + (checkCode ? t->checkCodeError : t->overtime));
+    emit firmwareShowMessage(packet + QLatin1Char(' ')
+                             + (reply.kind == FirmwareReply::CheckCodeError ? t->checkCodeError : t->overtime));
     emit firmwareShowMessage(t->stop + t->send);
     // One failed packet ends the whole update: the packets still queued are dropped.
     if (priorityGroup)
